The single-instance tests say that a second start must not report "running", but that check cannot fail. It looks at the start's captured output, and nothing reads that output before the check. Two of the places where a start has to give way do not make the check. A repeated wake-up is also not tested.

Please make every start that has to give way prove that it exits 0, never reports "running" and wakes the holder anew. Also cover several further starts in a row, and the start that follows an orderly quit.

The tests launch a program and keep what it prints in seen. The first test starts a second instance, calls second.Wait(), and then expects second.seen to contain no "running". That expectation should prove that the second start gave way and did not become another instance. For it to mean anything, the output of the second process must have reached seen by the time the check runs.

It has not. The append to seen stands in WaitFor, after the poll and the read. Wait does nothing but call waitpid with WNOHANG, compare the clock with its deadline and sleep for 20000 microseconds between attempts. No one calls WaitFor on second, so its seen is still the empty string when find looks at it. An empty string never contains "running", so the check passes whatever the process printed.

Take a faulty start that prints "running" and then exits with 0. Under the present lines Wait returns 0, seen is "", find returns npos, and both expectations pass. The word stays unread in the pipe. The row for a held lock has the same hole, because start.seen is inspected right after start.Wait() in the same manner. This is exactly the failure that a single-instance test exists to catch.

Two other places do not even try. The fourth start in the first test, and the second start after a lock has been taken over, are checked for exit status 0 and for the holder's "activated", but not for a missing "running". So four places express one rule, in two different strengths. I want one statement of the rule that all four share, because otherwise the next test will again copy whichever version is nearest.

The cause belongs in Wait, so that is where I fix it. I could call WaitFor("running") on the second start and expect false, but that relies on the reader remembering to do it. It would also cost the full timeout of 10000 milliseconds if some descendant kept the pipe open. When Wait returns an exit status, the process has written everything it will ever write, so this is the natural moment for seen to be complete.

For that, the poll, read and append move out of WaitFor into a small member, ReadSome, which takes a timeout and says whether it got any bytes. WaitFor keeps its deadline and calls it with the time left. On end of file the present code returns the result of another find, but the loop condition has just established that the word is absent, so that result is always false. Returning false directly therefore means the same.

Wait calls ReadSome(0) on every turn and sleeps only when nothing was there. Reading during the wait also means that a talkative process cannot block on a full pipe and look like one that refuses to end. The deadline is still tested on each turn, so constant output does not extend the timeout. Once waitpid reports the end, a last loop takes in what remains. It polls with zero, so it stops at end of file, and it also stops at an empty pipe that something else might still hold open.

The wake-up check has a related weakness, because seen accumulates. If a holder's seen already contains "activated" from an earlier start, WaitFor("activated") returns true at once without reading anything. Today each holder in these tests is woken once, so this does no harm yet. It would make any test with a second wake-up as empty as the "running" check is now.

So I count occurrences instead of looking for one. WaitFor gets a number of times, with 1 as the default, and loops while Count is below it. The calls in these tests pass only the word, so they keep their meaning, and the timeout can move to the last position. Suppose a holder has been woken once, so that Count("activated") is 1. The present call would be satisfied by that old word, whereas the new one asks for 2 and has to wait for fresh output.

The shared rule becomes a function, expect_gives_way, which takes the runtime folder, the holder and the user to run as. It notes how often the holder has been woken, starts the program, expects status 0 and no "running", and then waits for one more "activated". The faulty start from before now fails: Wait returns 0 as it did, but seen holds the word, Count gives 1, and the expectation is 0. The failure message shows what the start wrote.

I ask for at least one more "activated", not for an exact total. The contract is that a start which finds the lock held wakes the holder. It says nothing about how many lines the program prints for one wake-up. The probe probably prints one line each time it is activated, but an exact total would pin a detail that these tests have no reason to fix.

With that in place, the missing cases are cheap. One new test starts a holder and sends three further starts at it, one after another, and each has to produce its own wake-up. Then it ends the holder with SIGTERM, expects "quit" and status 0, and goes through the same round again in the same folder. The second round shows that an orderly end leaves nothing that stops the next start, a case beside the killed instance and the broken locks. SIGTERM comes only after the holder has answered a wake-up, as in the existing test, so it does not race with start-up.

I leave out starts launched at the same moment. The rule probably holds there too, but a loser might reach a winner that is not yet ready to be woken, and how the program treats that still has to be checked. A flaky test would be worse than an absent one, and sequential starts already pin down the behaviour that the tests describe.

In the table test, the held row can keep its holder in its own block, so the unique_ptr is no longer needed and the memory header goes with it. The other rows still require the start to report "running" and keep their message about the stale lock. The remark that the lock taken over is held becomes a SCOPED_TRACE, so it now accompanies each of the shared expectations. The user is passed through, which matters for the unreadable row, where the program may run as another account.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "tests/support/TestUtil.h"
@@ -57,61 +56,99 @@
         if (out >= 0)
             close(out);
     }
-    // Waits up to the timeout for a line of output.
-    bool WaitFor(const std::string& word, int ms = 10000) {
+    // Takes in output that comes within the timeout; false when none does or it has ended.
+    bool ReadSome(int ms) {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return false;
+        char buf[256];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        seen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // How often the word stands in the output taken in so far.
+    int Count(const std::string& word) const {
+        int count = 0;
+        for (size_t at = seen.find(word); at != std::string::npos;
+             at = seen.find(word, at + word.size()))
+            ++count;
+        return count;
+    }
+    // Waits up to the timeout until the word has come that many times in all.
+    bool WaitFor(const std::string& word, int times = 1, int ms = 10000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (seen.find(word) == std::string::npos) {
+        while (Count(word) < times) {
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             end - std::chrono::steady_clock::now())
                                             .count());
-            if (left <= 0)
+            if (left <= 0 || !ReadSome(left))
                 return false;
-            pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0)
-                return false;
-            char buf[256];
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0)
-                return seen.find(word) != std::string::npos;
-            seen.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
+    // Waits up to the timeout for the program to end; -1 when it does not. Takes in all of its
+    // output, so that a word missing from seen is one the program did not write.
     int Wait(int ms = 10000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end)
                 return -1;
-            usleep(20000);
+            if (!ReadSome(0))
+                usleep(20000);
+        }
+        while (ReadSome(0)) {
         }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
+
+// Starts the program while the holder runs: the start exits 0, never says that it is running,
+// and wakes the holder anew, however often the holder has been woken before.
+void expect_gives_way(const std::string& runtimeDir, Proc& holder, int asUser = -1) {
+    const int woken = holder.Count("activated");
+    Proc start(runtimeDir, asUser);
+    EXPECT_EQ(start.Wait(), 0);
+    EXPECT_EQ(start.Count("running"), 0) << "it wrote: " << start.seen;
+    EXPECT_TRUE(holder.WaitFor("activated", woken + 1)) << "woken before: " << woken;
+}
 
 TEST(SingleInstance, SecondStartExitsAndWakesTheFirst) {
     tu::TempDir run;
     Proc first(run.path());
     ASSERT_TRUE(first.WaitFor("running"));
-    Proc second(run.path());
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(second.seen.find("running"), std::string::npos);
-    EXPECT_TRUE(first.WaitFor("activated"));
+    expect_gives_way(run.path(), first);
 
     // Killed without a chance to clean up: the next start takes over.
     kill(first.pid, SIGKILL);
     first.Wait();
     Proc third(run.path());
     ASSERT_TRUE(third.WaitFor("running"));
-    Proc fourth(run.path());
-    EXPECT_EQ(fourth.Wait(), 0);
-    EXPECT_TRUE(third.WaitFor("activated"));
+    expect_gives_way(run.path(), third);
 
     // The desktop's quit request ends it in order.
     kill(third.pid, SIGTERM);
     EXPECT_TRUE(third.WaitFor("quit"));
     EXPECT_EQ(third.Wait(), 0);
+}
+
+// Each further start gives way and wakes the holder again. Once the holder has ended in order,
+// the next start runs, and those after it give way to that one.
+TEST(SingleInstance, EachFurtherStartWakesTheHolderAgain) {
+    tu::TempDir run;
+    for (const char* what : {"the first instance", "the one after an orderly quit"}) {
+        SCOPED_TRACE(what);
+        Proc holder(run.path());
+        ASSERT_TRUE(holder.WaitFor("running"));
+        for (int i = 0; i < 3; ++i)
+            expect_gives_way(run.path(), holder);
+        kill(holder.pid, SIGTERM);
+        EXPECT_TRUE(holder.WaitFor("quit"));
+        ASSERT_EQ(holder.Wait(), 0);
+    }
 }
 
 const char* const kLockName = "application_x-vnd.TOBARU-KWIZORA-probe.lock";
@@ -170,22 +207,16 @@
         if (user >= 0) {
             ASSERT_EQ(lchown((run / kLockName).c_str(), 0, 0), 0) << "not even the owner";
         }
-        std::unique_ptr<Proc> first;
         if (r.held) {
-            first = std::make_unique<Proc>(run.path(), user);
-            ASSERT_TRUE(first->WaitFor("running"));
+            Proc first(run.path(), user);
+            ASSERT_TRUE(first.WaitFor("running"));
+            expect_gives_way(run.path(), first, user);
+            continue;
         }
         Proc start(run.path(), user);
-        if (r.held) {
-            EXPECT_EQ(start.Wait(), 0);
-            EXPECT_EQ(start.seen.find("running"), std::string::npos);
-            EXPECT_TRUE(first->WaitFor("activated"));
-            continue;
-        }
         ASSERT_TRUE(start.WaitFor("running")) << "the stale lock kept the program out";
-        Proc second(run.path(), user);
-        EXPECT_EQ(second.Wait(), 0) << "the lock taken over is held";
-        EXPECT_TRUE(start.WaitFor("activated"));
+        SCOPED_TRACE("the lock taken over is held");
+        expect_gives_way(run.path(), start, user);
     }
 }
 
